Compositing a deep layer stack spends effort on layers that put nothing into the rows being made. Layers that are hidden, off to the side, switched off in the View menu or without any content still take up steps of the cache look-ahead, so the next layer that does draw is asked for too late. Colour that will not be shown is fetched anyway. The decision to start a second thread counts every non-hidden layer as if it filled the area. Make look-ahead and the threading decision follow what is really drawn in the area, with identical pixels.

The layer loop in `CompositeBand` walks stack indices. For each index `i` it prefetches the painted colour of indices `i + 2` and `i + 1`, then draws layer `i`, and each of these actions happens only if `shown` accepts the index. That lambda knows about `hidden` and `showSelectedOnly`, and nothing else. It does not know whether the layer reaches the band, whether it has any part to draw, or whether its colour is switched off.

The two-step prefetch only helps if real drawing happens between the request and the use. Counting in stack indices breaks that. Suppose layers 2 and 5 are shown and layers 3 and 4 are hidden. While layer 2 is drawn, the look-ahead checks 4 and 3, finds both hidden and asks for nothing. At index 3 it asks where the rows of layer 5 lie, at index 4 it asks for the codes, and at index 5 it draws. Nothing is drawn between these steps, so both requests arrive immediately before the data is needed.

A layer that is not hidden but lies outside the band's columns causes a different waste. `shown` accepts it, so its row places, summaries and codes are prefetched, and then `DrawLayer` returns at once because `span.from >= span.to`. The same happens when `showColor` is off. `PrefetchColor` only checks that `layer.color` and its `amount` exist, while `DrawLayer` also checks the switch and `ShowsSurface()`, so colour is brought into the cache that will never be blended.

I want the loop to run over a compact list of the layers that draw in the band, so that "one ahead" and "two ahead" mean the next layers with actual work. A small class in the unnamed namespace, `DrawnLayers`, gathers them from bottom to top. It skips a layer that is hidden, unselected under `showSelectedOnly`, without a shown part, or not overlapping the given rectangle. In the example the list holds layers 2 and 5, so both requests for layer 5 are made before layer 2 is drawn, and they have the whole of that drawing time to complete.

I considered keeping the index loop and making `shown` stricter. That would remove the useless prefetches, but skipped layers would still use up look-ahead steps, which is the main problem. Scanning forward from `i` for the next two drawn layers would fix the distance, but it repeats the same tests at every step. Building the list once per band is simpler, and it lets the row overlap be tested as well as the column overlap.

The list is built per band rather than per pass. Each band has its own rows, so a layer covering only the top of a large area drops out of the lower bands. It also needs no shared state, because each thread builds its own list on its stack. The storage is a fixed array of `ImageStackManager::kMaxLayers` pointers, which the stack can never exceed, so nothing is allocated.

Whether a part is shown must have a single definition, or the list and the drawing could disagree and a layer could vanish. I move the conditions from the top of `DrawLayer` into `ShownPartsOf` unchanged: surface, lighting and lines each with their view switch, the layer's own visibility bit and the buffers they need, and the picture whenever it exists. `DrawLayer`, `PrefetchColor` and `DrawnLayers` all use it. `LayerArea` does the same for the rectangle a layer covers.

With the list in front, the early return on an empty column span in `DrawLayer` has no case left, since an empty intersection is never listed. I drop it and state the precondition in a comment. The per-row test has to stay, because a layer may cover only some rows of the band. `DrawLayer` should have no other caller than the band loop, which is worth checking before relying on this.

Blank rows are a finer version of the same waste. `DrawLayer` already skips a row whose amounts are one value, zero, using the row summary. The second prefetch step nevertheless asks for the codes of the first `kCodeRows` rows, which is 8, painted or not. Take a band of 32 rows where paint starts at the eleventh, layer row 10 if the band begins at layer row 0. Today the codes of rows 0 to 7 are requested and none of them is used. By that point the first step has already asked for the summaries, so I look through them for the first painted row and ask for rows 10 to 17 instead. If no row is painted, no codes are requested.

That search has to respect the buffer's bounds. `RowIsOneValue` answers false for a row outside the buffer, so a layer starting below the top of the band would look painted at a negative row. `FirstPaintedRow` therefore starts at 0 at the earliest and stops at the buffer's height, and it returns `last` when it finds nothing. Summaries also report rows held elsewhere as mixed, so such a row counts as painted, which is the safe answer.

The threading decision has the same flaw. `WorthSplitting` multiplies the area by one plus the number of non-hidden layers. Take an area of 1000 by 800 with three non-hidden drawing layers and `showSelectedOnly` on, where the selected layer covers 100 by 100 pixels. The present estimate is 800,000 times 4, or 3,200,000, well over the threshold of 1,048,576, so a thread is started. The work really there is 800,000 for the area itself plus 10,000 for the layer, or 810,000, which is below the threshold.

`WorthSplitting` does not receive the first row, so it cannot compute the overlap exactly. Its estimate is, however, an upper bound, since no layer can draw more than the whole area and every drawn layer is also a non-hidden one. I keep it as the cheap first test, and `CompositeRows` then counts the exact pixels through `DrawnLayers` only for areas that pass it. Small areas such as a brush rectangle normally stop at the first test and never pay for the exact count. The threshold becomes one shared constant with the same value.

The pixels must not change. The order of drawing is still bottom to top, and a skipped layer is one for which `DrawLayer` would have drawn nothing. Preparing the paper, clearing the painted bits, sampling and storing lines all happen outside the layer loop, so a band with an empty list still gets its paper and still clears old line elements. Prefetches are only hints, and the choice of one or two threads decides who makes a band, not what is in it.

Tests should compare the output with `SetParallel` on and off for a stack that mixes hidden, empty and off-area layers with painted ones. Useful cases are a layer that begins in the middle of a band, one with a negative offset, one that touches the area's edge without overlapping it, and each view switch turned off. A layer with only a picture deserves a case of its own with all three of the colour, lighting and line switches off, because it must still be drawn.

@@ -1,6 +1,7 @@
 #include "render/compositor.h"
 
 #include "raster/pixel_tables.h"
+#include "raster/rect.h"
 #include "raster/super_bit_buffer.h"
 #include "render/compositor_kernels.h"
 #include "render/compositor_rows.h"
@@ -28,6 +29,87 @@
     for (size_t done = std::min(n, period); done < n; done += std::min(done, n - done)) {
         std::memcpy(dest + done, dest, std::min(done, n - done) * sizeof(T));
     }
+}
+
+// The least work, in layer pixels, that is worth a second thread. Starting one costs tens of
+// microseconds: areas below about a million layer pixels, such as the rectangle under a brush, stay on
+// the calling thread.
+constexpr int64_t kMinSplitWork = int64_t{1} << 20;
+
+// The parts a layer has to draw, as far as the view's switches and the layer's own let them show.
+struct ShownParts {
+    bool image = false;
+    bool color = false;
+    bool lighting = false;
+    bool lines = false;
+    bool Any() const { return image || color || lighting || lines; }
+};
+
+ShownParts ShownPartsOf(const LayerObject& layer, const ViewSwitches& switches) {
+    ShownParts parts;
+    parts.image = layer.image != nullptr;
+    parts.color = switches.showColor && layer.ShowsSurface() && layer.color && layer.color->amount;
+    parts.lighting = switches.showLighting && layer.ShowsLighting() && layer.shadow &&
+                     layer.shadow->lighting && layer.shadow->appearanceIndex;
+    parts.lines = switches.showLines && layer.ShowsLines() && layer.lineArt && layer.lineArt->lineBuffer;
+    return parts;
+}
+
+// The drawing pixels a layer covers.
+Rect LayerArea(const ImageStackManager& stack, const LayerObject& layer) {
+    return Rect{layer.offsetX, layer.offsetY, layer.offsetX + stack.LayerWidth(layer),
+                layer.offsetY + stack.LayerHeight(layer)};
+}
+
+// The layers that draw in an area of the drawing, bottom to top: shown, with a part to draw, and
+// covering some of the area.
+class DrawnLayers {
+public:
+    DrawnLayers(const ImageStackManager& stack, const ViewSwitches& switches, const Rect& area) {
+        const int32_t current = stack.Current();
+        for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < stack.Count(); ++i) {
+            if (switches.showSelectedOnly && i != current) {
+                continue;
+            }
+            const LayerObject& layer = *stack.Layer(i);
+            if (layer.hidden || !ShownPartsOf(layer, switches).Any()) {
+                continue;
+            }
+            const Rect covered = Intersection(LayerArea(stack, layer), area);
+            if (covered.IsEmpty()) {
+                continue;
+            }
+            m_layers[m_count++] = &layer;
+            m_pixels += int64_t{covered.Width()} * covered.Height();
+        }
+    }
+
+    size_t Count() const { return m_count; }
+    const LayerObject& operator[](size_t i) const { return *m_layers[i]; }
+    // The pixels of the area the layers cover, summed over the layers.
+    int64_t Pixels() const { return m_pixels; }
+
+private:
+    std::array<const LayerObject*, ImageStackManager::kMaxLayers> m_layers{};
+    size_t m_count = 0;
+    int64_t m_pixels = 0;
+};
+
+// Whether a row of amounts has nothing painted, as its summary tells without a look at the codes.
+bool RowIsBlank(const RLBuffer& amount, int32_t row) {
+    uint8_t only = 0;
+    return amount.RowIsOneValue(row, only) && only == 0;
+}
+
+// The first of the rows first .. last - 1 inside the buffer with something painted, or last.
+int32_t FirstPaintedRow(const RLBuffer& amount, int32_t first, int32_t last) {
+    const int32_t end = std::min(last, amount.Height());
+    for (int32_t row = std::max(first, 0); row < end; ++row) {
+        if (!RowIsBlank(amount, row)) {
+            return row;
+        }
+    }
+    return last;
 }
 
 // The deviation ReduceDeviation(p[i] - average, index) as its positive part up[i] and negative part
@@ -262,24 +344,21 @@
     }
 }
 
+// Draws a layer over the band's rows; the layer is one of the band's DrawnLayers, so that it covers
+// some of the band's columns.
 void Compositor::DrawLayer(const LayerObject& layer, FastBitonalMask* painted) {
-    const bool color = switches.showColor && layer.ShowsSurface() && layer.color && layer.color->amount;
-    const bool lighting = switches.showLighting && layer.ShowsLighting() && layer.shadow &&
-                          layer.shadow->lighting && layer.shadow->appearanceIndex;
-    const bool lines = switches.showLines && layer.ShowsLines() && layer.lineArt && layer.lineArt->lineBuffer;
+    const ShownParts parts = ShownPartsOf(layer, switches);
+    const Rect area = LayerArea(m_stack, layer);
     // The columns of the band the layer covers, the same for every row.
     RowSpan span;
     span.offsetX = layer.offsetX;
-    span.from = std::max(m_first, layer.offsetX);
-    span.to = std::min(m_first + m_count, layer.offsetX + m_stack.LayerWidth(layer));
-    if (span.from >= span.to) {
-        return;
-    }
-    const int32_t height = m_stack.LayerHeight(layer);
-    const int32_t colorHeight = color ? layer.color->Height() : 0;
-    const int32_t lightingHeight = lighting ? layer.shadow->lighting->Height() : 0;
-    const int32_t linesHeight = lines ? layer.lineArt->lineBuffer->Height() : 0;
-    if (color) {
+    span.from = std::max(m_first, area.left);
+    span.to = std::min(m_first + m_count, area.right);
+    const int32_t height = area.Height();
+    const int32_t colorHeight = parts.color ? layer.color->Height() : 0;
+    const int32_t lightingHeight = parts.lighting ? layer.shadow->lighting->Height() : 0;
+    const int32_t linesHeight = parts.lines ? layer.lineArt->lineBuffer->Height() : 0;
+    if (parts.color) {
         NewLayerKinds();
     }
     for (Row& row : m_rows) {
@@ -287,13 +366,10 @@
         if (span.layerRow < 0 || span.layerRow >= height) {
             continue;
         }
-        if (layer.image) {
+        if (parts.image) {
             DrawImage(row, layer, span);
         }
-        // A row with nothing painted is known from its summary, without a call.
-        uint8_t only = 0;
-        if (span.layerRow < colorHeight &&
-            !(layer.color->amount->RowIsOneValue(span.layerRow, only) && only == 0)) {
+        if (span.layerRow < colorHeight && !RowIsBlank(*layer.color->amount, span.layerRow)) {
             DrawColor(row, layer, span, painted);
         }
         if (span.layerRow < lightingHeight) {
@@ -306,16 +382,17 @@
 }
 
 // The painted colour a layer gives the band's rows, asked into the cache ahead of its use in two
-// steps, the second needing what the first brought in: two layers ahead, where every channel's rows
-// lie (and whether the amounts' rows hold anything and the appearances' rows are one value); one
-// layer ahead, the codes themselves, of the first rows only: the rows' codes follow one another, and
+// steps, the second needing what the first brought in: two drawn layers ahead, where every channel's
+// rows lie (and whether the amounts' rows hold anything and the appearances' rows are one value); one
+// drawn layer ahead, the codes themselves, of a few rows only, from the first with something painted
+// (none when nothing is painted in the band): the rows' codes follow one another, and
 // the processor's own prefetch carries on from there, while asking for every line of a tall band
 // holds up the asking. A deep stack of short rows would otherwise wait on every one of them in turn.
 void Compositor::PrefetchColor(const LayerObject& layer, int32_t y, int32_t rows, int ahead) const {
     constexpr size_t kAmountBytes = 16 * 1024;
     constexpr size_t kChannelBytes = 1024;
     constexpr int32_t kCodeRows = 8;
-    if (!layer.color || !layer.color->amount) {
+    if (!ShownPartsOf(layer, switches).color) {
         return;
     }
     const int32_t first = y - layer.offsetY;
@@ -332,9 +409,14 @@
             channel->PrefetchRowPlaces(first, last);
         }
     } else {
-        amount.PrefetchRowCodes(first, std::min(last, first + kCodeRows), kAmountBytes);
+        const int32_t from = FirstPaintedRow(amount, first, last);
+        if (from == last) {
+            return;
+        }
+        const int32_t to = std::min(last, from + kCodeRows);
+        amount.PrefetchRowCodes(from, to, kAmountBytes);
         for (const RLBuffer* channel : channels) {
-            channel->PrefetchRowCodes(first, std::min(last, first + kCodeRows), kChannelBytes);
+            channel->PrefetchRowCodes(from, to, kChannelBytes);
         }
     }
 }
@@ -373,27 +455,22 @@
             kernels::ClearBits(painted->Row(row.y), m_first, m_first + m_count);
         }
     }
-    const int32_t current = m_stack.Current();
-    auto shown = [&](int32_t i) {
-        return i < m_stack.Count() && !m_stack.Layer(i)->hidden &&
-               (!switches.showSelectedOnly || i == current);
+    // Only layers that draw in the band are counted ahead, so that the drawing of a layer always lies
+    // between asking for the next one and using it.
+    const DrawnLayers drawn(m_stack, switches, Rect{m_first, y, m_first + m_count, y + rows});
+    auto prefetch = [&](size_t i, int ahead) {
+        if (i < drawn.Count()) {
+            PrefetchColor(drawn[i], y, rows, ahead);
+        }
     };
-    for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < m_stack.Count(); ++i) {
-        if (i == ImageStackManager::kFirstDrawingLayer) {
-            for (const auto& [layer, ahead] : {std::pair{i, 2}, std::pair{i, 1}, std::pair{i + 1, 2}}) {
-                if (shown(layer)) {
-                    PrefetchColor(*m_stack.Layer(layer), y, rows, ahead);
-                }
-            }
-        }
-        for (int32_t ahead : {2, 1}) {
-            if (shown(i + ahead)) {
-                PrefetchColor(*m_stack.Layer(i + ahead), y, rows, ahead);
-            }
-        }
-        if (shown(i)) {
-            DrawLayer(*m_stack.Layer(i), painted);
-        }
+    // What the layers before the first would have asked for.
+    prefetch(0, 2);
+    prefetch(0, 1);
+    prefetch(1, 2);
+    for (size_t i = 0; i < drawn.Count(); ++i) {
+        prefetch(i + 2, 2);
+        prefetch(i + 1, 1);
+        DrawLayer(drawn[i], painted);
     }
     for (size_t r = 0; r < band; ++r) {
         FinishRow(m_rows[r], dest + r * destStride, sampler);
@@ -429,7 +506,13 @@
     constexpr int32_t kBandBytes = 192 * 1024;
     constexpr int32_t kMaxBandRows = 32;
     const int32_t band = std::clamp(kBandBytes / (3 * count), 1, kMaxBandRows);
-    if (!WorthSplitting(rows, count, band)) {
+    // The work really there: the area itself (its paper and finished rows) and what the layers cover of
+    // it. Counted only for areas that could be worth a second thread.
+    auto layerPixels = [&] {
+        const DrawnLayers drawn(m_stack, switches, Rect{first, y, first + count, y + rows});
+        return int64_t{rows} * count + drawn.Pixels();
+    };
+    if (!WorthSplitting(rows, count, band) || layerPixels() < kMinSplitWork) {
         CompositeBands(y, rows, band, dest, destStride, painted, under, sampler);
         return;
     }
@@ -501,9 +584,7 @@
 }
 
 bool Compositor::WorthSplitting(int32_t rows, int32_t count, int32_t band) const {
-    // Starting a thread costs tens of microseconds: areas below about a million layer pixels, such as
-    // the rectangle under a brush, stay on this one.
-    constexpr int64_t kMinWork = int64_t{1} << 20;
+    // A quick test that refuses small areas; CompositeRows counts what is drawn in those that pass.
     static const bool twoCores = std::thread::hardware_concurrency() > 1;
     if (!m_parallel || !twoCores || rows < 2 * band) {
         return false;
@@ -512,7 +593,8 @@
     for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < m_stack.Count(); ++i) {
         layers += m_stack.Layer(i)->hidden ? 0 : 1;
     }
-    return int64_t{rows} * count * layers >= kMinWork;
+    // The most work there can be: every layer not hidden drawing in the whole area.
+    return int64_t{rows} * count * layers >= kMinSplitWork;
 }
 
 Compositor& Compositor::Partner() {
